When the program under capture ends by itself before all the requested frames are rendered, quillon-capture stops silently. The user cannot tell that the picture shows an earlier frame. Standard error should give the exit code, the frames rendered, and any scripted events left unposted.

The frame loop stops as soon as `dispatchMessages` returns false, which means that WM_QUIT was taken from the queue. The function hands back the quit's `wParam` in `exitCode`, but the loop breaks without looking at it. A script containing a `close` event, or a key that makes the program quit, therefore shortens the run with no message at this point. This matters most when a reference picture is being made, because an earlier frame looks just as valid as the one that was asked for.

I want the message to come from the break itself, since `frame` and `exitCode` are both at hand there. The break happens before `renderFrame` is called for the current index, and frames count from 0, so `frame` is exactly the number of frames rendered. Treating an early end as an error is the alternative, but a script may end the program on purpose, so I keep the `break` and only report. Standard error is the right stream because standard output may be carrying the picture.

The script needs some care. Events whose `frame` equals the current index are posted earlier in the same pass, so only events with a strictly greater `frame` are lost. I count those with `std::count_if` and print the second line only when the count is above zero. Events drawn from `RandomUser` are left out of the count, because they are made one frame at a time and none is waiting.

Take `--frames 120 --at 10 close --at 50 key:Up`, where the close probably leads to WM_QUIT within the same `dispatchMessages` call. Today the loop breaks at frame 10 and says nothing. With the change, standard error says that the program ended with exit code 0, if that is what it quits with, after 10 of 120 frames, and that 1 scripted event was not posted. With `--at 0 close` alone, it reports 0 of 120 frames and prints no second line. A test should pin down both cases, and also that a run reaching its last frame prints neither line.

@@ -377,6 +377,22 @@
     return enterFolder(folders.program, "the assets folder") && written;
 }
 
+// The program ended by itself just before `frame` was rendered: the picture shows an earlier
+// frame than the one asked for, and the script's later events are never posted. Says so.
+void reportEarlyEnd(const Options& options, int frame, int exitCode) {
+    std::fprintf(stderr,
+                 "quillon-capture: the program ended with exit code %d after %d of %d frames\n",
+                 exitCode, frame, options.frames);
+    const auto unposted = std::count_if(
+        options.script.begin(), options.script.end(),
+        [frame](const shim::ScriptedEvent& event) { return event.frame > frame; });
+    if (unposted > 0) {
+        std::fprintf(stderr,
+                     "quillon-capture: %ld scripted event(s) for later frames were not posted\n",
+                     (long)unposted);
+    }
+}
+
 // Renders the frames in the program's folder, writing the series as it goes; the last frame is
 // left in `lastFrame` and written to the output, back in the caller's folder.
 int renderFrames(const Options& options, const Folders& folders, NBitmap* lastFrame) {
@@ -415,6 +431,7 @@
         }
         int exitCode;
         if (!dispatchMessages(&exitCode)) {
+            reportEarlyEnd(options, frame, exitCode);
             break;
         }
         renderFrame();
